The theme button tests leave part of the label procedure's contract unchecked. The draws that go through the recording label procedure pass 0 as user data and drop what arrives, so lost or altered user data goes unnoticed there. The label procedure is also optional, yet no test draws a check box, radio button or push button without one.

The table of element and height cases should confirm that the caller's user data arrives unchanged. A regular-height radio button, check box and push button should also be shown to come out with the same pixels when no label procedure is given.

`RecordLabel` is how these tests see what reached the theme: it copies the kind, the info and the rectangle into `gDrawn`. Its `URefCon` parameter is unnamed, so the user data is discarded, and the looped call to `DrawThemeCheckOrRadio` passes 0 for it anyway. The header promises that the label procedure, when given, receives the label's rectangle and `userData`. These draws say nothing about the second half of that promise.

Take a case with element 13 and height 16. Today the call passes 0 and `gDrawn[0]` holds a kind, an info and a rectangle. If `DrawThemeCheckOrRadio` always handed 0 to the theme, the recorded entry would be identical and every expectation in the loop would still hold. `CaptureLabelRect` probably exposes such a fault in one place, because it writes through the address it is given, but that would be one draw and not each kind the table goes through.

So I give `Drawn` a `userData` member, have `RecordLabel` store what it receives, and let the loop pass the address of the current case. That value differs from case to case, so a constant cannot pass. On a 64-bit host it also normally needs more than 32 bits, so a cut to 32 bits would show as well. With the same element 13 and height 16, the entry now carries the address of that `Case`, and the loop compares it with the value it passed. A fixed 0 fails on the first case.

I considered using the user data to carry the address of a local vector, which would make `gDrawn` unnecessary. I prefer not to: if the user data went missing, the recorder would write through a bad address and crash, where a failed `EXPECT_EQ` would name the case. With the list at file scope, the user data stays a plain value to compare. The comment above `gDrawn` says that `RecordLabel` ignores its user data, which stops being true, so it has to be reworded.

The other half of the contract is that the procedure may be absent. The theme's own description allows a null label procedure and says the procedure is called last, after the button is drawn. `RecordLabel` draws nothing itself, so a button drawn with it and one drawn with `nullptr` must have the same pixels. That gives an exact expectation without a golden image and without assuming anything about how the theme looks.

The new test draws element 12, element 13 and element 1 as a push button, each once with `RecordLabel` and once with `nullptr`. Every draw gets its own white world and its own painter, made just before the call, so the two draws cannot overlap and I do not depend on how two live painters share the current port. The box is 20 high, above `kSmallButtonHeight`, so the system version plays no part in the kind.

Equal pixels alone would also be satisfied by two blank worlds. I therefore first require that the draw without a procedure leaves ink, using `Inked`, whose left side is not less than its right side on a blank port. For a check box at (10, 10) in a 200 by 60 world, a version that skipped drawing when the procedure is null would give left 200 and right 0 and fail there. A version that drew something different would fail on the count of differing pixels. I count them instead of expecting on each pixel, because a wrong button would otherwise print thousands of lines.

The test also pins `gDrawn.size()` to 1 after both draws, which confirms that the first draw really went through the label procedure and so makes the comparison meaningful. All the expectations rest on what the headers state, so they should hold for the program as it stands. The summary at the top of the file needs to mention the user data and the omitted procedure, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The native look's theme buttons: state codes as theme states, the kind
 // chosen by element and height, the box moved by the painter's origin, the
-// label rectangle handed back, and the list header's flags.
+// label rectangle and the user data handed back, the label procedure left
+// out, and the list header's flags.
 #include "framework/ui/views/ThemeButtons.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,18 @@
   ThemeButtonKind kind;
   ThemeButtonDrawInfo info;
   Rect label;
+  URefCon userData;
 };
-// At file scope because a label procedure is a plain function and RecordLabel ignores its user
-// data. It must be emptied before a draw whose calls are to be counted.
+// At file scope because a label procedure is a plain function and RecordLabel only records its
+// user data, so that a wrong value fails a comparison instead of being written through. It must
+// be emptied before a draw whose calls are to be counted.
 std::vector<Drawn> gDrawn;
 
 // Shows what reached DrawThemeButton: the kind and info chosen by the code under test come back
 // through the label procedure, so they can be compared without reading pixels.
-void RecordLabel(const Rect* bounds, ThemeButtonKind kind, const ThemeButtonDrawInfo* info, URefCon,
-                 SInt16, Boolean) {
-  gDrawn.push_back(Drawn{kind, *info, *bounds});
+void RecordLabel(const Rect* bounds, ThemeButtonKind kind, const ThemeButtonDrawInfo* info,
+                 URefCon userData, SInt16, Boolean) {
+  gDrawn.push_back(Drawn{kind, *info, *bounds, userData});
 }
 
 // The codes -98, -101, -93 and -1 lie between or beside the mapped ones and must fall to active
@@ -142,14 +145,18 @@
     // The small kinds in the table need a 'sysv' answer of at least 0x1000, so an answer set
     // earlier must not linger.
     platform::sim::ResetGestalt();
+    // The address of the case is another value each time and as wide as a pointer, so user data
+    // that is fixed or cut short on the way shows.
+    const URefCon userData = reinterpret_cast<URefCon>(&c);
     DrawThemeCheckOrRadio(nullptr, &painter, c.element, c.state, 10, 10, 120, c.height, RecordLabel,
-                          0);
+                          userData);
     // Must stop the test on failure, since the next lines index gDrawn[0].
     ASSERT_EQ(gDrawn.size(), 1u) << c.element << "/" << c.height;
     EXPECT_EQ(gDrawn[0].kind, c.kind) << c.element << "/" << c.height;
     EXPECT_EQ(gDrawn[0].info.state, c.drawState) << c.state;
     EXPECT_EQ(gDrawn[0].info.value, c.value) << c.state;
     EXPECT_EQ(gDrawn[0].info.adornment, kThemeAdornmentNone);
+    EXPECT_EQ(gDrawn[0].userData, userData) << c.element << "/" << c.height;
   }
   // Before the tenth system there are no small variants.
   platform::sim::SetGestalt('sysv', 0x0922);
@@ -191,6 +198,31 @@
   CaptureLabelRect(&box, 0, nullptr, 0, 32, true);  // no user data: nothing written
 }
 
+// RecordLabel draws nothing, so leaving it out must not change a pixel.
+TEST_F(ThemeButtonsTest, WithoutALabelProcedureTheSameButtonIsDrawn) {
+  for (const SInt32 element : {kRadioButtonElement, kCheckBoxElement, SInt32(1)}) {
+    gDrawn.clear();
+    // A world and a painter of its own for each draw, so that neither sees the other's pixels.
+    auto draw = [&](ThemeButtonDrawUPP labelProc) {
+      GWorldPtr world = MakeWorld(200, 60);
+      VPainter painter(world, true);
+      DrawThemeCheckOrRadio(nullptr, &painter, element, 1, 10, 10, 120, 20, labelProc, 0);
+      return world;
+    };
+    GWorldPtr with = draw(RecordLabel);
+    GWorldPtr without = draw(nullptr);
+    EXPECT_EQ(gDrawn.size(), 1u) << element;
+    // Two blank worlds would be equal as well.
+    const Rect inked = Inked(without, 200, 60);
+    EXPECT_LT(inked.left, inked.right) << element;
+    int differing = 0;
+    for (SInt16 y = 0; y < 60; ++y)
+      for (SInt16 x = 0; x < 200; ++x)
+        if (PixelRGB(with, x, y) != PixelRGB(without, x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << element;
+  }
+}
+
 TEST_F(ThemeButtonsTest, AListHeaderIsDrawnInsideTheHandlersContext) {
   GWorldPtr world = MakeWorld(200, 100);
   VPainter painter(world, true);
